The tests for the derived names give every typed name a fresh RunState, whose names start out empty. A base name that should come out empty therefore passes even if nothing is stored for it. Check that a later file name on the same RunState replaces the names of the earlier one, including a name that ends in a separator. A leftover name would mislabel the upload.

The table runs each input through deriveBaseName and then deriveUploadName, and each input gets a RunState of its own. In that struct fileName, baseName and uploadName are plain strings that start empty. For most inputs this is harmless, because the expected base name has text in it and something must have stored that text. It hides a gap where the expected base name is empty, because that is also what an untouched baseName holds.

Take "files/". On a fresh RunState, a deriveBaseName that stored nothing when no text follows the last separator would leave baseName empty, and deriveUploadName would then fail for a name under four characters. Both results look right although the function did nothing. If the same RunState has just handled "sub/tool.zip", the same fault would leave baseName as "TOOL.ZIP", and deriveUploadName would succeed with "TOOL.upl" where failure 5 is due. I have no sign that the program has this fault. The point is that the present inputs cannot tell the two behaviours apart.

I could fill baseName with some made-up text before each table input, but that would blur what the table is for, which is to map one typed name to its results. A separate test that takes several names through one RunState states the purpose directly, and its old values come from the functions themselves. A small lambda sets fileName, calls both functions in order and returns the failure number, so each step reads as one call followed by the names it must leave.

The order of the names matters. "c:\\progs\\long-name.zip" comes first and gives "LONG-NAME.ZIP" and "LONG-NAME.upl". The shorter "sub/tool.zip" follows and must give exactly "TOOL.ZIP" and "TOOL.upl", so a leftover tail or an appended name would show. Then "files/" must give failure 5, with fileName "FILES/" and an empty baseName. Last comes "readme", which must give "README" and "RE.upl", so a failed derivation does not spoil the next one. After "files/" I do not check uploadName: the declaration of deriveUploadName says that a short name raises RunFailure, but it does not promise what the field holds afterwards, and a test should not fix that by accident.

The comment at the top describes the tests one after another, so it needs a sentence about the shared RunState. The new test goes before the upperCase test, which keeps the words "A last test" true. Nothing in the program itself changes, and the expected values follow from the rules that DerivedNames.h states: the base name is what follows the last backslash or slash, and the upload name is that name less its last four characters, plus ".upl".

@@ -2,7 +2,8 @@
  * Checks how the typed file name is turned into three names: the whole name in upper case, the
  * base name after the last separator, and the upload name. The table runs each input through
  * deriveBaseName and then deriveUploadName on one RunState, as the second works on what the first
- * stored. A last test puts all 256 byte values through upperCase.
+ * stored. Another test takes several file names through the same RunState in turn, where each must
+ * replace the names of the one before. A last test puts all 256 byte values through upperCase.
  */
 #include "job/DerivedNames.h"
 #include "support/Failures.h"
@@ -59,6 +60,36 @@
     }
 }
 
+TEST(DerivedNames, ALaterFileNameReplacesTheNamesOfTheEarlierOne) {
+    // Each case of the table has a fresh RunState, where an empty base name may just mean that
+    // nothing was stored. Here the names of the file before are still in place.
+    RunState state;
+    const auto derive = [&state](const char* typed) {
+        state.fileName = typed;
+        deriveBaseName(state);
+        return failureOf([&state] { deriveUploadName(state); });
+    };
+
+    EXPECT_EQ(derive("c:\\progs\\long-name.zip"), 0);
+    EXPECT_EQ(state.baseName, "LONG-NAME.ZIP");
+    EXPECT_EQ(state.uploadName, "LONG-NAME.upl");
+
+    // A shorter name keeps no tail of the longer one.
+    EXPECT_EQ(derive("sub/tool.zip"), 0);
+    EXPECT_EQ(state.baseName, "TOOL.ZIP");
+    EXPECT_EQ(state.uploadName, "TOOL.upl");
+
+    // Nothing follows the separator: with TOOL.ZIP left behind, deriving would succeed.
+    EXPECT_EQ(derive("files/"), 5);
+    EXPECT_EQ(state.fileName, "FILES/");
+    EXPECT_EQ(state.baseName, "");
+
+    // The failure does not spoil the next name.
+    EXPECT_EQ(derive("readme"), 0);
+    EXPECT_EQ(state.baseName, "README");
+    EXPECT_EQ(state.uploadName, "RE.upl");
+}
+
 TEST(DerivedNames, UpperCaseChangesOnlyTheAsciiLetters) {
     std::string every;
     for (int code = 0; code < 256; ++code) every += static_cast<char>(code);
